The race flow tests cover the bonus video on the win dialogue only when the player watches it to the end. A player can also close the video early, and no test covers what follows. The tests should require that an early close pays nothing and leaves the win dialogue and its reward text as they were. A later video watched to its end should still pay the bonus, once. Going on with "Next" after an early close should carry over the plain reward only. The existing bonus tests should also check that repeated presses open one video.

The bonus test wins a level 2 race, checks that the save file holds 100 coins, presses the video button three times and grants the reward. The saved coins then have to be 200, and a second granted video has to leave them at 200. Each video in that test ends in GrantReward, so the test says nothing about a player who gives up halfway through the advert.

That ending is a real one for the network. The scripted SDK declares CloseRewardedVideo as the player closing the video before its end, without a reward. The mediation wrapper documents that a video closed without its reward drops the subscription of the caller that showed it. Two mistakes could hide there: paying on close, or treating the bonus as used up although nothing was paid. The present assertions would catch neither.

The rule I want to pin down is that the bonus is spent by its payment, not by its showing. The gameplay controller keeps a flag called videoBonusPaid_, which points the same way, and the existing test already shows that a paid bonus is not paid twice. So the missing half is that an unpaid bonus stays on offer. I infer this from the declarations and the neighbouring assertions, and the new test turns the inference into a check.

With level 2 and no coins at the start, the win saves 100. If the video is then closed early, the file should still read level 2, sublevel 1, coins 100. If a second video is closed early, it should read the same again. A third video watched to its end should bring the coins to 200, just as the first one does in the existing test. Under the present lines only the sequence from 100 to 200 through an immediate reward is exercised.

I abandon two videos rather than one. A single close followed by a paid video would pass even if the second close were mishandled, for example by a handler left over from the first show. Two rounds in a loop cost almost nothing, and a SCOPED_TRACE says which round failed. The count from RewardedVideosShown must equal the round number, which proves that each press really opened a video. Without that count, a button that did nothing would also satisfy "no coins were paid".

The same concern shapes the helper that abandons a video. It marks a video as available, presses the button, and asserts RewardedVideoShowing before it calls CloseRewardedVideo. If the press opened nothing, the helper fails there instead of letting the later checks pass for the wrong reason. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The way to the win dialogue is the same for the old bonus test and the new ones: open the scene, press play, wait for the start, make a video available, ride to the dialogue and require a win. I move that sequence into a fixture helper and keep its order, because the moment at which the video becomes available is part of what the old test exercises. The interstitial test keeps its own longer opening, since it has to wait for the wrapper and pause the race in between. Forcing it through the shared helper would need options that only it uses.

The reward label is the other thing the player sees. The present test reads it through a long chain of calls ending in the text "200". I give it a path constant and a small reader, so that several tests can look at it. In the abandoned case I compare the label with what it showed before the first video, instead of hard-coding its value after a plain win. The existing assertion settles the text only after the bonus, and the property I care about is that closing early does not change it. Once the bonus is paid, I do expect "200", as the old test does.

The win dialogue must also still be there right after the early close, because otherwise the player could not try again. I check that without running frames in between. The scripted network raises its events synchronously when told to, and the existing test already relies on the saved coins changing directly after GrantReward. What the dialogue does over a longer wait is a separate question, which I leave out. After the paid video I keep the existing expectation that the main menu appears within 3 * 60 frames.

The second new test covers the player who closes the video and simply moves on. It presses "Next", waits for the next race to start, and expects the level 2 track and a save of level 2, sublevel 1, coins 100. This catches a bonus that arrives late, while the scene is changing, which the first new test cannot see because it stays on the dialogue.

That second test then rides the next race to its result. I have no basis for asserting that the scripted player wins this particular race, so both outcomes are accepted with their exact amounts. A win gives sublevel 2 and 200 coins, while a loss keeps sublevel 1 and gives 150, since a loss pays the base amount of 50. Either way, an extra 100 from the abandoned video would show up as a mismatch. I run 10 frames before reading the file, so that a save made just after the dialogue opens is included.

The old bonus test gets one sharper check. Its loop presses the button three times before the reward arrives, but it looks only at the coins, the reward label and the return to the menu afterwards. I add that RewardedVideosShown is 1 at that point. The SDK interface says that a show is refused while another video is showing, so the second and third presses must not count. All its present coin expectations stay, and so does the return to the menu.

The interstitial test is sharpened in the same spirit. After the first press, the rewarded video must be showing, which separates it from the interstitial that was closed just before. At the end no video may be showing, and the reward label must read "200", because this is the same level 2 win with the same bonus. The existing count of 1 with its message about a paid bonus stays as it is.

I considered checking RewardPending on the wrapper right after the close, but I leave it out. The wrapper promises that the subscription is dropped, yet it does not say that this happens within the same call, and the SDK interface only fixes that a reward is reported before the close. Coins, label, track and video count are what the player and the network observe, so the tests rest on those. No production behaviour has to change for any of this.

@@ -48,6 +48,7 @@
 constexpr const char* kRetry = "Canvas/GamePlay/GameLooseDialogue/RetryButton";
 constexpr const char* kRevive = "Canvas/GamePlay/GameLooseDialogue/ReviveButton";
 constexpr const char* kWatchVideo = "Canvas/GamePlay/GameWinDialogue/RewardedVideoButton";
+constexpr const char* kRewardText = "Canvas/GamePlay/RewardPanel/RewardText";
 constexpr const char* kPause = "Canvas/GamePlay/PauseButton";
 constexpr const char* kPauseMenu = "Canvas/GamePlay/PauseDialogue/MenuButton";
 constexpr const char* kResume = "Canvas/GamePlay/PauseDialogue/ResumeButton";
@@ -123,6 +124,28 @@
     if (ride) return autoplay->Step(dialogue, 200);
     rt().input().SetPointerHeld(false);
     return rt().RunUntil(dialogue, 200 * 60);
+  }
+  // Wins the first race of level 2, which pays 100, with a rewarded video loaded for its bonus;
+  // ends on the win dialogue.
+  void WinWithVideoLoaded() {
+    Open({2, 0, 0});
+    Press(kPlay);
+    ASSERT_TRUE(RunToStart());
+    Sdk().SetRewardedVideoAvailable(true);
+    ASSERT_TRUE(RunToDialogue(/*ride=*/true));
+    ASSERT_TRUE(Shown(kWinDialogue)) << "the expert finger wins this race";
+  }
+  // Opens the bonus video from the win dialogue and closes it before its end.
+  void AbandonBonusVideo() {
+    Sdk().SetRewardedVideoAvailable(true);
+    Press(kWatchVideo);
+    ASSERT_TRUE(Sdk().RewardedVideoShowing()) << "the button opened no video";
+    Sdk().CloseRewardedVideo();
+    EXPECT_FALSE(Sdk().RewardedVideoShowing());
+  }
+  // The reward as the result screen's label gives it.
+  std::string RewardShown() {
+    return rt().objects().Find(kRewardText)->GetComponent<engine::Text>()->text;
   }
   Progress Saved() {
     auto file = engine::Json::parse(*engine::files::ReadText(Varn_SaveSystem::GetSavePath()));
@@ -248,25 +271,17 @@
 // reward arrives and whatever video comes after it.
 TEST_F(RaceFlowTest, TheRewardedVideoBonusPaysOncePerRace) {
   auto& sdk = Sdk();
-  Open({2, 0, 0});
-  Press(kPlay);
-  ASSERT_TRUE(RunToStart());
-  sdk.SetRewardedVideoAvailable(true);
-  ASSERT_TRUE(RunToDialogue(/*ride=*/true));
-  ASSERT_TRUE(Shown(kWinDialogue)) << "the expert finger wins this race";
+  ASSERT_NO_FATAL_FAILURE(WinWithVideoLoaded());
   EXPECT_EQ(Saved().coins, 100);
   for (int press = 0; press < 3; ++press) Press(kWatchVideo);
+  EXPECT_EQ(sdk.RewardedVideosShown(), 1) << "a press while the video shows opens no other";
   sdk.GrantReward();
   EXPECT_EQ(Saved().coins, 200);
   sdk.SetRewardedVideoAvailable(true);
   Press(kWatchVideo);
   sdk.GrantReward();
   EXPECT_EQ(Saved().coins, 200);
-  EXPECT_EQ(rt().objects()
-                .Find("Canvas/GamePlay/RewardPanel/RewardText")
-                ->GetComponent<engine::Text>()
-                ->text,
-            "200");
+  EXPECT_EQ(RewardShown(), "200");
   EXPECT_TRUE(rt().RunUntil([&] { return Shown("Canvas/MainMenu"); }, 3 * 60));
 }
 
@@ -295,13 +310,57 @@
 
   ASSERT_TRUE(Shown(kWatchVideo));
   Press(kWatchVideo);
+  EXPECT_TRUE(sdk.RewardedVideoShowing());
   sdk.GrantReward();
   sdk.SetRewardedVideoAvailable(true);
   Press(kWatchVideo);
   sdk.GrantReward();
   EXPECT_EQ(Saved().coins, 200);
   EXPECT_EQ(sdk.RewardedVideosShown(), 1) << "a paid bonus shows no second video";
+  EXPECT_FALSE(sdk.RewardedVideoShowing());
+  EXPECT_EQ(RewardShown(), "200");
   EXPECT_TRUE(rt().RunUntil([&] { return Shown("Canvas/MainMenu"); }, 3 * 60));
+}
+
+// A bonus video closed before its end pays nothing and leaves the bonus on offer: the next video
+// watched to its end pays it.
+TEST_F(RaceFlowTest, AnAbandonedBonusVideoPaysNothingAndKeepsTheOffer) {
+  auto& sdk = Sdk();
+  ASSERT_NO_FATAL_FAILURE(WinWithVideoLoaded());
+  const std::string plainReward = RewardShown();
+  for (int abandoned = 1; abandoned <= 2; ++abandoned) {
+    SCOPED_TRACE("abandoned video " + std::to_string(abandoned));
+    ASSERT_NO_FATAL_FAILURE(AbandonBonusVideo());
+    EXPECT_EQ(sdk.RewardedVideosShown(), abandoned);
+    EXPECT_EQ(Saved(), (Progress{2, 1, 100}));
+    EXPECT_EQ(RewardShown(), plainReward);
+    EXPECT_TRUE(Shown(kWinDialogue));
+  }
+
+  sdk.SetRewardedVideoAvailable(true);
+  Press(kWatchVideo);
+  sdk.GrantReward();
+  EXPECT_EQ(sdk.RewardedVideosShown(), 3);
+  EXPECT_EQ(Saved(), (Progress{2, 1, 200}));
+  EXPECT_EQ(RewardShown(), "200");
+  EXPECT_TRUE(rt().RunUntil([&] { return Shown("Canvas/MainMenu"); }, 3 * 60));
+}
+
+// "Next" after an abandoned bonus video goes on with the plain reward, and the race it opens
+// pays its own result and nothing more.
+TEST_F(RaceFlowTest, NextAfterAnAbandonedBonusVideoCarriesOnlyThePlainReward) {
+  ASSERT_NO_FATAL_FAILURE(WinWithVideoLoaded());
+  ASSERT_NO_FATAL_FAILURE(AbandonBonusVideo());
+  Sdk().SetRewardedVideoAvailable(false);
+  Press(kNext);
+  ASSERT_TRUE(RunToStart());
+  EXPECT_EQ(TrackName(), LevelTrack(2));
+  EXPECT_EQ(Saved(), (Progress{2, 1, 100}));
+
+  ASSERT_TRUE(RunToDialogue(/*ride=*/true)) << "the race found no result";
+  const Progress expected = Shown(kWinDialogue) ? Progress{2, 2, 200} : Progress{2, 1, 150};
+  rt().RunFrames(10);
+  EXPECT_EQ(Saved(), expected);
 }
 
 // The game state's reload request opens the scene on the race, once.
